The modal dialog draws its caption and message in the current language only when it opens or when its title is set. If the player switches language while it is open, those two texts stay in the old language, although the localized texts on its buttons redraw themselves, so the dialog ends up mixing languages. The caption and the message should follow a language change with their parameters still filled in. A title set later should follow too, and so should a dialog opened before any language table was read. A custom message must stay exactly as the caller passed it.

The caption and the message are drawn once. `Initialize` looks up `ConfirmCaptionTid` and `ConfirmMessageTid` through `Localizator::GetFormattedString` and passes the finished string to `LocalizedRichTextUI::SetText`. `SetTitle` does the same with `GetString` and positional parameters. After that call the label holds plain text, and the key and the parameters it came from are not kept with it. When the language changes, nothing on these two labels knows that there is something to look up again.

The button texts behave differently. `LocalizedRichTextUI` components keep their key, poll `Localizator::CurrentLanguage()` each frame and redraw when it is another object than the one they last drew. So after a switch an open dialog can show its buttons in the new language under a question in the old one. That is worst in a confirm dialog, where the player has to understand the question before pressing anything.

`Localizator` raises no event for a language change. Its contract is that a change shows as a different `CurrentLanguage()` object, so polling is the intended way to notice one. What I need is something that runs each frame, remembers how a label's text was made and can make it again.

The obvious candidate is to put a `LocalizedRichTextUI` on the two labels and give it the key. I decide against it, because the message has its own substitution rule. Pairs from `ConfirmMessageParams` are applied in order over the whole message, and a later pair also fills a placeholder that an earlier value brought in. I cannot count on the named parameters of the localized component to do exactly the same. The caption also uses the formatted lookup at opening and the plain lookup in `SetTitle`, and I want to leave both results as they are.

Keeping the keys in the informer is the other option, but that means new members and an `Update` override in its declaration. A small component local to this source file does the job without touching the class. `LanguageFollower` derives from `Eng::Behaviour`, sits on the label's own scene object, and holds the label, a drawing function and the language it last drew in. It goes through `AddComponent<T>`, which works out the frame hooks at compile time, so the class needs no entry in the type registry.

The drawing function is a `std::function` that takes the label. That lets the three sources keep their own lookups: the caption with `GetFormattedString`, the message with `GetFormattedString` plus the named parameters, and the title with `GetString` plus positional parameters. Each closure copies its key and parameters, so a controller field changed after `Initialize` still has no effect on the texts. Copying also means that the closure does not hold the controller, so the label does not keep alive the controller that the window's informer owns.

Take a message key whose English text is "Delete {count} photos?" and whose German text is "{count} Fotos löschen?", with `count` set to "3". Under the present lines the label gets "Delete 3 photos?" and still reads that after a switch to German. Under the new lines the opening text is the same. On the next update with German current, the follower sees another language object, runs the closure again and the label reads "3 Fotos löschen?".

The title works the same way. Suppose `SetTitle` receives a key whose text is "Step {0} of {1}" and the parameters "2" and "5". It draws "Step 2 of 5" at once, as it does now. If the new language's text is "Schritt {0} von {1}", the caption turns into "Schritt 2 von 5" after the switch. A title set over an earlier caption replaces that caption's drawing function, so the old key cannot come back with the next language.

The custom message is the case that needs the most care. `SetCustomTextMessage` shows the caller's text as it is, and that text has no key behind it. If the follower of the opening message stayed active, the next switch would overwrite the caller's text. So fixed text goes through `DrawFixed`, which first makes the label's follower forget its drawing function. A message without a key takes the same route with an empty string, so the label is still cleared of the template's text.

`CurrentLanguage()` has a side effect that I do not want here: it loads the language headers itself when no table has been read. `GetString` explicitly does not try that, and opening a dialog should not start to. `LoadedLanguage` therefore asks `IsLanguagesLoaded()` first and yields null otherwise. The follower ignores null and keeps its text. If a dialog opens before any table is read, its remembered language is null, so the first real language counts as a change and the empty caption or message gets its text.

The order inside `Update` matters as well. A translation with a bad placeholder makes the composite formatting of a title throw a `FormatException`. I store the new language before drawing, so such a text fails once per switch and not on every frame. In `DrawLocalized` the order is the other way round: the text is drawn first and handed to the follower afterwards. A bad title therefore still throws to the caller of `SetTitle`, and it never replaces the drawing function that worked.

A label on an inactive object gets no updates, which is fine. When the object becomes active again, the next update compares the languages and catches up. I look followers up by label and not just by object, so the texts stay separate even if a template puts both labels on one scene object. A repeated `Initialize` or `SetTitle` reuses the label's follower and does not add a second one. The extra cost is one language comparison per followed label and frame, the same kind of polling that the button texts already do.

The message is now composed only when the template has a message label, since the string has no other use. The substitution itself moves unchanged into `ComposeMessage`, including its rule about later pairs, so its comment goes along with it. The introductory comment of the source also needs a sentence saying which texts follow the language and which do not.

Tests should open a dialog with a caption, a message and a named parameter, switch the language, run a frame and expect both labels in the new language with the parameter filled in. A second test does the same for a title with positional parameters. A third sets a custom message such as "{plain}", switches the language and expects it untouched. The last one opens the dialog with no table read, loads the languages and expects the texts to appear. It is also worth checking that opening the dialog alone does not trigger that load.

@@ -5,8 +5,16 @@
  * the informer. Clicks travel the other way, from a button wired in Awake to the informer's
  * handler and on to a controller event. The template's parts are optional: most steps skip a
  * missing label, button or panel.
+ * The caption and the message follow the current language while the window is open: whatever was
+ * drawn from a key is drawn again, with the same parameters, once the language is another one.
+ * A text passed in ready-made stays as it is.
  */
 #include "appservices/controllers/confirm_window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/device/engine_log.h"
 #include "platform/runtime/format.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+using Quarn::Engine::Localization::LanguageInfo;
 using Quarn::Engine::Localization::Localizator;
 using Quarn::Engine::Localization::LocalizedRichTextUI;
 
@@ -47,6 +56,86 @@
     at += to.size();
   }
   return text;
+}
+
+// The message of the key in the current language, with its named parameters filled in.
+// Parameters are applied one after another over the whole message, so a later pair also fills
+// a placeholder brought in by an earlier value. With "{count} {things}", count set to
+// "{things}" and then things set to "pens", the result is "pens pens". A placeholder without a
+// parameter stays in the text as written.
+std::string ComposeMessage(const std::string& tid,
+                           const std::optional<ConfirmWindowController::MessageParams>& parameters) {
+  std::string message = Localizator::GetFormattedString(tid);
+  if (parameters)
+    for (const auto& [name, value] : *parameters)
+      message = ReplaceAll(std::move(message), "{" + name + "}", value);
+  return message;
+}
+
+// The current language, or null while no table has been read. CurrentLanguage on its own would
+// start a header load in that case, which opening a dialog must not do.
+std::shared_ptr<LanguageInfo> LoadedLanguage() {
+  if (!Localizator::IsLanguagesLoaded()) return nullptr;
+  return Localizator::CurrentLanguage();
+}
+
+// Sits on a label's scene object and draws the label again when the current language is another
+// object than the one it last drew in; the localizator raises no event for that. It is only ever
+// added at run time from this file, so it is not in the type registry.
+class LanguageFollower final : public Eng::Behaviour {
+ public:
+  using DrawFunction = std::function<void(Eng::RichTextLabel&)>;
+
+  // To be called right after the text was drawn: the language of this moment counts as drawn.
+  void Follow(Eng::RichTextLabel& label, DrawFunction draw) {
+    _label = Eng::Handle<Eng::RichTextLabel>(&label);
+    _draw = std::move(draw);
+    _drawnLanguage = LoadedLanguage();
+  }
+
+  // Leaves the label's text alone from now on, until the next Follow.
+  void Forget() { _draw = nullptr; }
+
+  bool IsFor(const Eng::RichTextLabel& label) const { return _label.Get() == &label; }
+
+  void Update() override {
+    if (!_draw || !_label) return;
+    auto language = LoadedLanguage();
+    if (!language || language == _drawnLanguage) return;
+    // Stored before drawing, so a translation with a bad placeholder throws once per change of
+    // language and not in every frame.
+    _drawnLanguage = language;
+    _draw(*_label);
+  }
+
+ private:
+  Eng::Handle<Eng::RichTextLabel> _label;
+  DrawFunction _draw;
+  std::shared_ptr<LanguageInfo> _drawnLanguage;
+};
+
+// Matched by label and not by object alone, in case a template keeps two labels on one object.
+LanguageFollower* FindFollower(const Eng::RichTextLabel& label) {
+  const Eng::SceneObject* owner = label.Owner();
+  if (!owner) return nullptr;
+  for (const auto& follower : owner->GetComponents<LanguageFollower>())
+    if (follower->IsFor(label)) return follower.Get();
+  return nullptr;
+}
+
+// Draws the label now and again after each change of language. The function must own what it
+// needs. If the first drawing throws, the label's follower keeps what it had.
+void DrawLocalized(Eng::RichTextLabel& label, LanguageFollower::DrawFunction draw) {
+  draw(label);
+  LanguageFollower* follower = FindFollower(label);
+  if (!follower && label.Owner()) follower = label.Owner()->AddComponent<LanguageFollower>().Get();
+  if (follower) follower->Follow(label, std::move(draw));
+}
+
+// Draws a text that belongs to no key, so a change of language must not replace it.
+void DrawFixed(Eng::RichTextLabel& label, const std::string& text) {
+  if (LanguageFollower* follower = FindFollower(label)) follower->Forget();
+  LocalizedRichTextUI::SetText(label, text);
 }
 
 }  // namespace
@@ -87,24 +176,27 @@
     if (!caption || caption->empty()) {
       SetVisible(_currentCaptionText.Get(), false);
     } else {
-      LocalizedRichTextUI::SetText(*_currentCaptionText, Localizator::GetFormattedString(*caption));
+      DrawLocalized(*_currentCaptionText, [tid = *caption](Eng::RichTextLabel& label) {
+        LocalizedRichTextUI::SetText(label, Localizator::GetFormattedString(tid));
+      });
     }
   }
 
-  std::string message;
-  if (controller->ConfirmMessageTid) {
-    message = Localizator::GetFormattedString(*controller->ConfirmMessageTid);
-    // Parameters are applied one after another over the whole message, so a later pair also fills
-    // a placeholder brought in by an earlier value. With "{count} {things}", count set to
-    // "{things}" and then things set to "pens", the result is "pens pens". A placeholder without a
-    // parameter stays in the text as written.
-    if (controller->ConfirmMessageParams)
-      for (const auto& [name, value] : *controller->ConfirmMessageParams)
-        message = ReplaceAll(std::move(message), "{" + name + "}", value);
-  }
-  // Written even when there is no message key, so the label becomes empty instead of keeping the
-  // template's text.
-  if (_currentMessageText) LocalizedRichTextUI::SetText(*_currentMessageText, message);
+  if (_currentMessageText) {
+    if (controller->ConfirmMessageTid) {
+      // The key and the parameters are copied: later changes to the controller's fields do not
+      // reach the text, and the label does not keep the controller alive.
+      DrawLocalized(*_currentMessageText,
+                    [tid = *controller->ConfirmMessageTid,
+                     parameters = controller->ConfirmMessageParams](Eng::RichTextLabel& label) {
+                      LocalizedRichTextUI::SetText(label, ComposeMessage(tid, parameters));
+                    });
+    } else {
+      // Written even when there is no message key, so the label becomes empty instead of keeping
+      // the template's text.
+      DrawFixed(*_currentMessageText, "");
+    }
+  }
 
   if (_iconPanel) {
     if (controller->Icon == WindowIconType::None) {
@@ -191,7 +283,10 @@
 
 void ConfirmWindowInformer::SetTitle(const std::string& tid, const std::vector<std::string>& parameters) {
   if (!_currentCaptionText) return;
-  LocalizedRichTextUI::SetText(*_currentCaptionText, Localizator::GetString(tid), parameters);
+  // Takes the place of the caption drawn before, also for later changes of language.
+  DrawLocalized(*_currentCaptionText, [tid, parameters](Eng::RichTextLabel& label) {
+    LocalizedRichTextUI::SetText(label, Localizator::GetString(tid), parameters);
+  });
 }
 
 void ConfirmWindowInformer::SetCustomConfirmButtonText(const std::string& tid) {
@@ -202,7 +297,8 @@
 }
 
 void ConfirmWindowInformer::SetCustomTextMessage(const std::string& message) {
-  if (_currentMessageText) LocalizedRichTextUI::SetText(*_currentMessageText, message);
+  // The caller's own text: the message key given at Initialize no longer applies to the label.
+  if (_currentMessageText) DrawFixed(*_currentMessageText, message);
 }
 
 void ConfirmWindowInformer::SetCustomOKButtonText(const std::string& text) {
